The tests for icons and metafiles leave gaps. After saving one of these graphics they compare only the number of bytes, so a graphic that damages its contents but keeps the length still passes. Please have the saved contents compared as well. Please also cover an icon file that holds two images, where the first one gives the size, and a placeable metafile whose box starts away from the origin at 1440 units per inch. Finally, icon and metafile files should be loaded from disk through TPicture, checking kind, size and bytes.

The weak spot is the check after SaveToStream in the RawGraphics test. It compares saved.Size() with c.bytes.size() and stops there, and the comment above it says no more than that: as many bytes come back as went in. What these kinds promise is stronger. TRawGraphic is documented as keeping its file's bytes, and a user who saves an icon expects the same icon back, not another file of equal length.

A concrete input shows the gap. The case "icon of garbage" loads 100 bytes of 0xEE. If SaveToStream wrote 100 zero bytes instead, saved.Size() would be 100, the expected count would be 100, and the present check would pass. With the contents compared too, the left side is a vector of 100 zeros and the right side a vector of 100 times 0xEE, so the test fails, as it should.

I keep the size comparison and put the content comparison after it. The second check implies the first, strictly speaking, but a plain size mismatch is much easier to read in a failure message than two long byte vectors. To build the left side I construct a ByteVector from saved.Memory() and saved.Memory() + saved.Size(). For the empty icon file both pointers are equal, so the result is an empty vector, which matches the empty input without a special case.

I could read Bytes() from the graphic instead of going through the saved stream, but that would skip SaveToStream, which is the function this check is about. Bytes() is the right tool elsewhere, namely where the graphic sits inside a TPicture. TPicture::Graphic() returns a pointer to const, and SaveToStream is not a const member, so saving from there is not possible without a cast that I do not want in a test.

The second gap is in the headers that the cases use. TIcon takes its size from the directory's first image, and that rule only means something when there is more than one image. I therefore want an icon with two directory entries of different sizes, 48 × 24 followed by 16 × 8. An implementation that picked the last or the smallest entry would report 16 × 8 and fail. Width and height differ within each entry too, so swapped fields also show up.

The layout of that file is simple: a 6-byte header, two directory entries of 16 bytes each, then the image data. The first entry therefore starts at offset 6, the second at offset 22, and the images at offset 38. I fill the 80 image bytes with the values 1 to 80 through std::iota, which needs the numeric header. Distinct values make the byte comparison sensitive to reordering, which a run of zeros would not be. I leave the remaining directory fields at zero, because only the size bytes matter to the expected result.

The placeable metafile has a similar blind spot. The existing one has a box of 960 × 480 at 960 units per inch, and its header has zeros for left and top. With left and top at zero, code that used right and bottom directly as width and height would still give 96 × 48. A box that starts at 100, 50 separates the two readings.

For the new file I choose a box from 100, 50 to 2980, 1490 at 1440 units per inch. The box is 2880 × 1440 units, which is 2 × 1 inches, and so 192 × 96 pixels at 96 per inch. In little-endian words, 2980 is 0xA4 0x0B, 1490 is 0xD2 0x05 and 1440 is 0xA0 0x05. Code that ignored the origin would compute 2980 × 96 / 1440, which is about 198.7, so no way of rounding could bring it to 192. The correct result divides evenly, so the expectation does not depend on a rounding rule that I would have to guess.

I write this as a function of its own next to PlaceableMetafile instead of giving that function parameters. Parameters would mean splitting words into bytes, and the literal header with its arithmetic in a comment is easier to check by eye. Both new files then become ordinary entries in the RawGraphics value list, so they also go through the save check and the refusal to copy into a bitmap at no extra cost.

The last gap is the route a user actually takes, which is TPicture::LoadFromFile. The container test next to the new one loads testorig.jpg, and the failed-load test names bad.bmp, missing.jpg and picture.jpe, so neither of them puts an icon or a metafile into the picture. I add a test that writes small files into the scratch folder and loads them one after another into a single TPicture. Using the same picture throughout means that each load also has to replace what the previous one left.

The file names carry part of the meaning. UPPER.ICO checks that an upper-case extension reaches TIcon through the file path, since FindExt accepts any case. The file misnamed.wmf holds an enhanced metafile. Both metafile extensions belong to TMetafile, and its ReadSize receives only the bytes and not the name, so the file must still report 100 × 50. For each file I check the class name, the width, the height and Bytes(). The dynamic_cast to TRawGraphic is asserted first, so a wrong kind stops the test cleanly instead of dereferencing a null pointer.

I deliberately leave out negative enhanced bounds and loading from the middle of a stream. The interface does not state clearly enough for these kinds what should come out, and a test should not settle that by guesswork. Everything I expect here follows from the documented behaviour of TIcon, TMetafile and TPicture, so the toolkit itself needs no change, and the existing checks keep their strictness.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -184,9 +185,10 @@
   EXPECT_EQ(graphic->Height(), c.height) << c.what;
   TMemoryStream saved;
   graphic->SaveToStream(saved);
-  // Saving writes back exactly as many bytes as were loaded, including for garbage and empty
-  // input.
+  // Saving writes back exactly the bytes that were loaded, including for garbage and empty input.
+  // The size comes first because a wrong length is easier to read than two differing vectors.
   EXPECT_EQ(saved.Size(), static_cast<std::int64_t>(c.bytes.size())) << c.what;
+  EXPECT_EQ(ByteVector(saved.Memory(), saved.Memory() + saved.Size()), c.bytes) << c.what;
 
   TBitmap bitmap;
   bitmap.SetSize(2, 2);
@@ -214,6 +216,21 @@
   return b;
 }
 
+ByteVector TwoImageIcon() {
+  // A 6-byte header, two directory entries of 16 bytes and 80 bytes of image data. The size of the
+  // icon is that of the first entry, 48 × 24, and not that of the second, 16 × 8.
+  ByteVector b(6 + 2 * 16 + 80, 0);
+  b[2] = 1;  // type: icon
+  b[4] = 2;  // two images
+  b[6] = 48;
+  b[7] = 24;
+  b[22] = 16;
+  b[23] = 8;
+  // Distinct values, so that moved or changed image bytes show up in a comparison.
+  std::iota(b.begin() + 38, b.end(), std::uint8_t{1});
+  return b;
+}
+
 ByteVector EnhancedMetafile() {
   // An 88-byte enhanced metafile header record. The expected 100 × 50 follows from inclusive
   // bounds: 109 − 10 + 1 and 69 − 20 + 1.
@@ -227,6 +244,15 @@
   return b;
 }
 
+ByteVector DisplacedPlaceableMetafile() {
+  // The box runs from 100, 50 to 2980, 1490 at 1440 units per inch. That is 2880 × 1440 units or
+  // 2 × 1 inches, so the expected size is 192 × 96.
+  ByteVector b(40, 0);
+  const std::uint8_t header[] = {0xD7, 0xCD, 0xC6, 0x9A, 0, 0, 100, 0, 50, 0, 0xA4, 0x0B, 0xD2, 0x05, 0xA0, 0x05};
+  std::copy(std::begin(header), std::end(header), b.begin());
+  return b;
+}
+
 ByteVector PlaceableMetafile() {
   // The expected 96 × 48 is the 960 × 480 box scaled from 960 units per inch to 96.
   ByteVector b(40, 0);
@@ -242,7 +268,9 @@
                       RawCase{"icon 256 × 256", IconClass, Icon(0, 0), 256, 256},
                       RawCase{"empty icon file", IconClass, {}, 0, 0},
                       RawCase{"icon of garbage", IconClass, ByteVector(100, 0xEE), 0, 0},
+                      RawCase{"icon with two images", IconClass, TwoImageIcon(), 48, 24},
                       RawCase{"enhanced metafile", MetafileClass, EnhancedMetafile(), 100, 50},
+                      RawCase{"displaced placeable metafile", MetafileClass, DisplacedPlaceableMetafile(), 192, 96},
                       RawCase{"placeable metafile", MetafileClass, PlaceableMetafile(), 96, 48},
                       RawCase{"metafile of garbage", MetafileClass, ByteVector(7, 1), 0, 0}));
 
@@ -275,6 +303,36 @@
   for (const char* name : {"bad.bmp", "missing.jpg", "picture.jpe"}) {
     EXPECT_THROW(picture.LoadFromFile(PathOf(name)), Exception) << name;
     EXPECT_EQ(picture.Graphic(), first) << name;
+  }
+}
+
+TEST_F(PictureContainer, IconAndMetafileFilesLoadByExtensionAndKeepTheirBytes) {
+  struct FileCase {
+    const char* name;
+    const char* kind;
+    ByteVector bytes;
+    int width, height;
+  };
+  // Both metafile extensions lead to TMetafile, which reads the size from the bytes alone, so an
+  // enhanced metafile named .wmf still reports its own size.
+  const std::vector<FileCase> cases{
+      {"two.ico", "TIcon", TwoImageIcon(), 48, 24},
+      {"UPPER.ICO", "TIcon", Icon(32, 16), 32, 16},
+      {"drawing.emf", "TMetafile", EnhancedMetafile(), 100, 50},
+      {"drawing.wmf", "TMetafile", DisplacedPlaceableMetafile(), 192, 96},
+      {"misnamed.wmf", "TMetafile", EnhancedMetafile(), 100, 50},
+  };
+  // One picture takes the files in turn, so each load also replaces the graphic before it.
+  TPicture picture;
+  for (const FileCase& c : cases) {
+    WriteFileBytes(m_dir / c.name, c.bytes);
+    ASSERT_NO_THROW(picture.LoadFromFile(PathOf(c.name))) << c.name;
+    const auto* raw = dynamic_cast<const TRawGraphic*>(picture.Graphic());
+    ASSERT_NE(raw, nullptr) << c.name;
+    EXPECT_EQ(raw->ClassName(), c.kind) << c.name;
+    EXPECT_EQ(picture.Width(), c.width) << c.name;
+    EXPECT_EQ(picture.Height(), c.height) << c.name;
+    EXPECT_EQ(raw->Bytes(), c.bytes) << c.name;
   }
 }
 
